Several checks in the text code tests cannot fail when the rule they are about is broken. The code that names both a common and a stage variable expects 0, which both lists hold. The oversized numbers would stay unexpanded even if the number wrapped around. The upper limit is tried only with 300, and only for common variables. Nothing shows that a stage variable inside the list is read without a close request. The fixture also leaves its last close request behind for later tests. Make these cases distinguish right from wrong behaviour, and leave no close request behind.

The clearest fault is the `#5s3c.` case. Its comment says that the number is 53 and that both letters name the common variable, yet it expects "0". `SetUp` fills `m_vVariables` with zeros and gives values only to 3, 4 and 12, while `TestStage` starts its stage variables as zeros and the fixture sets only number 5. Common variable 53 and stage variable 53 are therefore both 0. An expansion that preferred the stage variable would print the same "0", and so would one that read a wrong but unset number.

I give number 53 a different value in each list, 530 for the common variable and 535 for the stage variable. `#5s3c.` then has to give "530": the stage variable would print "535", and a misread number would most likely print something else. I also add `#53S.` with "535", so that the stage value is known to be reachable and the contrast is real. Since `#5s3c.` was also the case that showed a plain zero, I keep that coverage with `#7C.`, which still expands to "0".

The oversized numbers have a subtler problem. The header says that a number too large for an int counts as the largest int, so the code stays. The present inputs are 99999999999999999999, 2147483648 and 2147483647. If the digits were accumulated with silent 32-bit wraparound, 2147483648 would become the most negative int. The long row of nines is one less than 10^20, which is a multiple of 2^20, so its low 20 bits are all ones and it cannot wrap to anything in 1 to 255. All three texts would stay as they are with or without the clamp.

A useful input has to wrap onto a variable that has a value. 4294967299 is 2^32 + 3, so a wrapping parser would look up common variable 3 and turn `#4294967299C.` into "42", whereas the documented rule leaves the text unchanged. 4294967301 does the same for stage variable 5, which would print "99". I add 2^64 + 3 and 2^64 + 5 as well, because a parser that accumulates in 64 bits and then compares would handle the first pair correctly and still fail on these. They get a test of their own, since the arithmetic behind the numbers needs a comment and the name then says what is being guarded.

The range limit is loose in the same way. The header allows numbers 1 to 255, but the closest refused number in the list is 300, so a limit misplaced anywhere between 256 and 299 would go unnoticed. I add 256 for both letters, and `#255C.` with a value of 777 on the accepted side. The list also has no refused stage code at all, so I add `#0S.`, `#256S.` and `#300S.`. The existing check for zero close requests becomes stronger with them: the fixture's stage has 100 variables, so looking up 256 instead of refusing it should raise a request.

The stage variable test goes straight to `#200S.` on a list of ten and expects "8" with one close request. That says nothing about codes inside the list. An access that reported every time, or that treated the last element as out of range, would still satisfy it. I set element 9 to 6 and first expect `#9S.` to give "6" with no request counted. After the existing pair of checks I add `#10S.`, the first number past the end, which must also fall back to variable zero and give "8".

I do not check the request count again after `#10S.`. Whether a repeated out-of-range access asks for another close depends on how the checked access reports, and I would have to confirm that before fixing a number to it. The returned value follows from the rule that the test already states, so that is all I pin there.

Finally, `TearDown` restores `g_SaveData` but leaves the close request counter alone. The stage variable test ends with a request counted, and `ResetCloseRequests` runs only in this fixture's `SetUp`, so a different test that runs next in the same process can start with a count it did not cause. Resetting in `TearDown` too solves this at the source. I keep the call in `SetUp`, because it protects this fixture from tests that leave requests of their own. The fixture's comment promises only that the progress is put back, so it needs to mention the requests.

I considered filling both variable lists with distinct values for every number, which would make any wrong lookup visible. That would hide the few values that the expectations depend on behind a formula, and the reader would have to compute each one. Naming the extra values in `SetUp` keeps each expected text traceable to one line, and the existing cases keep their inputs and, apart from `#5s3c.`, their expected results.

@@ -11,7 +11,7 @@
 namespace {
 
 // A running stage and common variables with known values; the progress is
-// put back afterwards.
+// put back and the close requests are forgotten afterwards.
 class TextCodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +19,18 @@
     g_SaveData.m_vVariables[3] = 42;
     g_SaveData.m_vVariables[4] = -7;
     g_SaveData.m_vVariables[12] = 1234;
+    g_SaveData.m_vVariables[255] = 777;
     stage.m_vStageVar[5] = 99;
+    // Number 53 has a value of its own in each list, so that a code with
+    // both letters tells which of the two it shows.
+    g_SaveData.m_vVariables[53] = 530;
+    stage.m_vStageVar[53] = 535;
     ResetCloseRequests();
   }
-  void TearDown() override { g_SaveData = saved; }
+  void TearDown() override {
+    g_SaveData = saved;
+    ResetCloseRequests();
+  }
 
   static std::string Expand(const std::string& text) { return ExpandTextCodes(text); }
 
@@ -49,7 +57,10 @@
            Case{"#12C_3Z.", "1234"},  // the width is a minimum
            Case{"#3C_59.", "       42"},  // the last width digit counts
            Case{"#5S.", "99"},
-           Case{"#5s3c.", "0"},  // number 53, and both letters name the common variable
+           Case{"#53S.", "535"},
+           Case{"#5s3c.", "530"},  // number 53, and both letters name the common variable
+           Case{"#7C.", "0"},  // a variable of 0 is shown too
+           Case{"#255C.", "777"},  // the largest number of a variable
            Case{"HP #3C/#12C!", "HP 42/1234!"},
            Case{"#3C.#3C.", "4242"},
            Case{"#3C_X", "42X"},  // an option letter it does not know ends the code
@@ -59,9 +70,23 @@
   }
 }
 
+// Cut to 32 or 64 bits, each of these numbers would be 3 or 5, the number of
+// a variable that has a value.
+TEST_F(TextCodesTest, NumbersThatWouldWrapAroundToAVariableStay) {
+  for (const char* text : {
+           "#4294967299C.",            // 2^32 + 3
+           "#4294967301S.",            // 2^32 + 5
+           "#18446744073709551619C.",  // 2^64 + 3
+           "#18446744073709551621S.",  // 2^64 + 5
+       }) {
+    EXPECT_EQ(Expand(text), text);
+  }
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
 TEST_F(TextCodesTest, CodesWithoutAVariableStay) {
-  for (const char* text : {"#0C.", "#300C.", "#3.", "#C.", "#", "a # b", "#99999999999999999999C.", "#2147483648C.",
-                           "#2147483647C."}) {
+  for (const char* text : {"#0C.", "#0S.", "#256C.", "#256S.", "#300C.", "#300S.", "#3.", "#C.", "#", "a # b",
+                           "#99999999999999999999C.", "#2147483648C.", "#2147483647C."}) {
     EXPECT_EQ(Expand(text), text);
   }
   EXPECT_EQ(CloseRequestCount(), 0);
@@ -78,8 +103,14 @@
 TEST_F(TextCodesTest, AStageVariableBeyondTheStagesVariablesReportsAndUsesVariableZero) {
   stage.m_vStageVar.assign(10, 0);
   stage.m_vStageVar[0] = 8;
+  stage.m_vStageVar[9] = 6;
+  // The last of the stage's variables is still read without a report.
+  EXPECT_EQ(Expand("#9S."), "6");
+  EXPECT_EQ(CloseRequestCount(), 0);
   EXPECT_EQ(Expand("#200S."), "8");
   EXPECT_EQ(CloseRequestCount(), 1);
+  // The first number beyond them.
+  EXPECT_EQ(Expand("#10S."), "8");
 }
 
 }  // namespace
